The layout checks of the main window resize it only while the first tab is in front, and only in three large jumps. A panel that is not placed again after a resize made behind another tab would go unnoticed, and so would a small rounding error that builds up while the user drags the border. The minimum-size check looks at the outer size alone and never tries a height that is too small with a legal width. Please cover these situations, checking header, version line, tab widths and panels each time, and keep every existing expectation.

The resize test takes four controls of the first tab, Panel2, Panel3, Panel4 and btnAplicar. It records each centre as a fraction of the width of tabCadastro, then resizes the window to 890 x 775, 1500 x 900 and 1184 x 811. After each size it checks the tops, the centres within one pixel, and the geometry of Panel1, lblVersion and PageControl1. These are good checks, but they run in only one situation: the first tab is in front and the window changes in three large jumps.

The first gap is a resize made behind another tab. A QTabWidget gives the new area to the page in front, and a hidden page receives its size when it is shown again. The panels on the first tab therefore have to be placed at that later moment. Nothing in the resize test reaches that path, because it never leaves the first tab.

The second gap is a slow drag. TPanel promises that every child keeps its centre at the fraction it has at the design width. An implementation that worked from the previous position instead would lose a little at every step. Suppose that the loss is 0.3 pixel per resize. After the three present sizes it is 0.9 pixel, which the one-pixel tolerance accepts. After 84 resizes it is about 25 pixels, which no reader of the window would call centred.

The third gap is in CannotBeMadeSmallerThanTheMinimumSize. It asks for 400 x 300, then for a width one pixel too small with a height of 900. It never asks for a height one pixel too small with a legal width, so the height limit is tested only together with the width limit. It also says nothing about the layout at a clamped size, although a layout that used the requested size would be wrong exactly there.

All three situations need the same expectations as the resize test. Copying its loop body into each new test would give four versions of the numbers 73, 14 and 87, so I move the expectations into the MainWindow fixture. ExpectLayout takes a size and the recorded placements, and checks the header, the version line, the page control, the tab widths and the four controls. The tops 32, 200, 288 and 488 move with it unchanged, and so does the tolerance of one pixel.

The tab widths get a separate helper, ExpectTabWidth, because EveryTabIsAThirdOfTheWidthLessThreePixels should go on comparing against its literal table. If that test used only the formula size.width() / 3 - 3, an error in the formula would sit unnoticed in both the helper and the test. With the literals kept, 1001 must still give 330 and 1002 must give 331, and ExpectLayout can then rely on the same integer division for other widths.

DesignPlacements records the fractions, and each test calls it before its first resize. I considered recording them once in SetUp, but most tests in the fixture have no interest in the layout. A call at the top of the test also makes it obvious which size the fractions belong to. The fixture has already shown the window by then, so the recorded positions are the ones that the user sees first.

For the drag I go from the design width down to 890 in 42 steps of 7 pixels, and back up through the same widths. That makes 84 resizes, and it ends where it began. The step of 7 is deliberate: it leaves a remainder of 1 when divided by 3, so successive widths pass through all the remainders on which the tab width depends. For example, 1184 gives 391, 1177 gives 389 and 1170 gives 387.

The drag never goes above the design width, and this matters for the tolerance. Each recorded centre can carry a rounding error of its own, and comparing at a larger width magnifies that error. At or below the design width it does not grow, so the one-pixel tolerance is still fair at the many new widths. A drag through larger widths would need an argument for a looser tolerance, and I do not want to loosen anything.

For the hidden first tab I use the second and the third page in turn, with the same three sizes as the resize test. Take the second page and the size 890 x 775. Today this combination is not tried at all. With the new test, PageControl1 must be QRect(0, 73, 890, 688), lblVersion must be QRect(0, 761, 890, 14) and each tab must be 293 pixels wide. After that the first page comes forward, and its panels must stand at their recorded fractions of the new width.

In that test the order of the checks matters. While the other page is in front I check only that it stays there and note its size, because the hidden page does not have to be up to date yet. Once the first page is shown and the events are processed, tabCadastro must have the same size as the page it replaced, and only then does ExpectLayout run. Checking the panels while they are hidden would demand something that no user can observe.

In the minimum-size test the layout has to be checked against w().size(), not against the requested size. The limit of 890 x 775 includes the frame, so the inner size depends on the frame that the platform draws. For the same reason the new height case first keeps the height that the clamped window has, and later asks for one pixel less with a width of 1000. The outer height must then be 775 and the inner width must be 1000.

Every resize in these tests is followed by QApplication::processEvents, so I put the pair into ResizeTo. This removes the chance that a later test forgets the second half and reads a stale geometry. The tests outside layout keep their code, since they do not resize the window. I also include QList directly, because the fixture now returns a list of its own struct from a helper.

What the tests should pin down is behaviour that the program already promises, so I expect them to pass without any change elsewhere. The promises are the fixed top and centre fraction in TPanel, the common tab width in TPageControl, and the outer minimum in TwMain. When one of them breaks, the traces name the width, the page where it applies and the control, so a failure deep in the drag can still be located.

@@ -1,6 +1,7 @@
 /*
  * Checks the main window TwMain as a user meets it: its first start, how its layout answers
- * resizing, its tab widths, minimum size, keyboard focus order, Enter handling in its memos, and
+ * resizing (in jumps, in small steps and behind another tab), its tab widths, minimum size,
+ * keyboard focus order, Enter handling in its memos, and
  * how exceptions from its handlers are shown. The MainWindow fixture builds a new window for each
  * test on an INI file in a fresh temporary folder, wraps it in WindowControls for named access to
  * its widgets, and shows and activates it before the test body runs. Message box answers are
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTemporaryDir>
@@ -111,6 +113,64 @@
         return focus && (focus == control || control->isAncestorOf(focus));
     }
 
+    // Resizes the window, frame not counted, and lets the layout follow.
+    void ResizeTo(const QSize& size)
+    {
+        w().resize(size);
+        QApplication::processEvents();
+    }
+
+    // A control of the first tab: the top it keeps, and its centre as a fraction of the tab's width.
+    struct Placement
+    {
+        QWidget* control;
+        int top;
+        double centre;
+    };
+
+    double CentreOf(const QWidget* control) const
+    {
+        return (control->x() + control->width() / 2.0) / ui().tabCadastro->width();
+    }
+
+    // To be called before the first resize: later sizes are compared against the fractions that
+    // the design size gives.
+    QList<Placement> DesignPlacements() const
+    {
+        return {{ui().Panel2, 32, CentreOf(ui().Panel2)},
+                {ui().Panel3, 200, CentreOf(ui().Panel3)},
+                {ui().Panel4, 288, CentreOf(ui().Panel4)},
+                {ui().btnAplicar, 488, CentreOf(ui().btnAplicar)}};
+    }
+
+    void ExpectTabWidth(int tab) const
+    {
+        EXPECT_EQ(ui().PageControl1->TabWidth(), tab);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(ui().PageControl1->tabBar()->tabRect(i).width(), tab);
+            EXPECT_EQ(ui().PageControl1->tabBar()->tabRect(i).height(), 36);
+        }
+    }
+
+    // The whole layout of a window of this size, with the first tab in front.
+    void ExpectLayout(const QSize& size, const QList<Placement>& placements) const
+    {
+        // The header and the version line keep their heights; the tabs fill what is between.
+        EXPECT_EQ(ui().Panel1->geometry(), QRect(0, 0, size.width(), 73));
+        // With a 73-pixel header and a 14-pixel version line, the page control gets height minus
+        // 87, for example 811 − 87 = 724.
+        EXPECT_EQ(ui().lblVersion->geometry(), QRect(0, size.height() - 14, size.width(), 14));
+        EXPECT_EQ(ui().PageControl1->geometry(), QRect(0, 73, size.width(), size.height() - 87));
+        ExpectTabWidth(size.width() / 3 - 3);
+        for (const Placement& p : placements) {
+            SCOPED_TRACE(p.control->objectName().toStdString());
+            EXPECT_EQ(p.control->y(), p.top);
+            // The tolerance is one pixel expressed as a fraction, which allows for rounding when
+            // the centre is placed.
+            EXPECT_NEAR(CentreOf(p.control), p.centre, 1.0 / ui().tabCadastro->width());
+        }
+    }
+
     QTemporaryDir m_dir;
     QStringList m_creationErrors;
     std::unique_ptr<TwMain> m_window;
@@ -155,38 +215,51 @@
 
 TEST_F(MainWindow, PanelsAndButtonsKeepTheirTopAndCentreWhenTheWindowIsResized)
 {
-    struct Placement
-    {
-        QWidget* control;
-        int top;
-    };
-    const Placement placements[] = {{ui().Panel2, 32}, {ui().Panel3, 200}, {ui().Panel4, 288}, {ui().btnAplicar, 488}};
-    QList<double> fractions;
-    // Each centre is recorded at the design size as a fraction of the tab's width, and later sizes
-    // are compared against that fraction.
-    for (const Placement& p : placements)
-        fractions << (p.control->x() + p.control->width() / 2.0) / ui().tabCadastro->width();
+    const QList<Placement> placements = DesignPlacements();
     // At the design size the button's right edge lines up with the panels'.
     EXPECT_NEAR(ui().btnAplicar->geometry().right(), ui().Panel2->geometry().right(), 1);
 
     for (const QSize size : {QSize(890, 775), QSize(1500, 900), QSize(1184, 811)}) {
         SCOPED_TRACE(size.width());
-        w().resize(size);
-        QApplication::processEvents();
-        for (int i = 0; i < std::ssize(placements); ++i) {
-            SCOPED_TRACE(placements[i].control->objectName().toStdString());
-            EXPECT_EQ(placements[i].control->y(), placements[i].top);
-            const double centre = placements[i].control->x() + placements[i].control->width() / 2.0;
-            // The tolerance is one pixel expressed as a fraction, which allows for rounding when
-            // the centre is placed.
-            EXPECT_NEAR(centre / ui().tabCadastro->width(), fractions[i], 1.0 / ui().tabCadastro->width());
+        ResizeTo(size);
+        ExpectLayout(size, placements);
+    }
+}
+
+// A rounding error carried from one resize to the next would add up over these many small steps.
+TEST_F(MainWindow, DraggingTheBorderInSmallStepsLeavesNoDrift)
+{
+    const QList<Placement> placements = DesignPlacements();
+    const auto dragTo = [&](int width) {
+        SCOPED_TRACE(width);
+        ResizeTo(QSize(width, 811));
+        ExpectLayout(QSize(width, 811), placements);
+    };
+    // 42 steps of 7 pixels lead from 1184 to 890. 7 leaves 1 when divided by 3, so the widths pass
+    // through every remainder of the division behind the tab width.
+    for (int i = 1; i <= 42; ++i)
+        dragTo(1184 - 7 * i);
+    for (int i = 41; i >= 0; --i)
+        dragTo(1184 - 7 * i);
+}
+
+// A hidden page gets its new size only when it is shown again, and its panels must follow then.
+TEST_F(MainWindow, TheFirstTabCatchesUpWithAResizeMadeBehindAnotherTab)
+{
+    const QList<Placement> placements = DesignPlacements();
+    for (const int page : {1, 2}) {
+        for (const QSize size : {QSize(890, 775), QSize(1500, 900), QSize(1184, 811)}) {
+            SCOPED_TRACE(::testing::Message() << "page " << page << ", width " << size.width());
+            ui().PageControl1->setCurrentIndex(page);
+            ResizeTo(size);
+            EXPECT_EQ(ui().PageControl1->currentIndex(), page);
+            const QSize pageSize = ui().PageControl1->currentWidget()->size();
+
+            ui().PageControl1->setCurrentIndex(0);
+            QApplication::processEvents();
+            EXPECT_EQ(ui().tabCadastro->size(), pageSize);
+            ExpectLayout(size, placements);
         }
-        // The header and the version line keep their heights; the tabs fill what is between.
-        EXPECT_EQ(ui().Panel1->geometry(), QRect(0, 0, size.width(), 73));
-        // With a 73-pixel header and a 14-pixel version line, the page control gets height minus
-        // 87, for example 811 − 87 = 724.
-        EXPECT_EQ(ui().lblVersion->geometry(), QRect(0, size.height() - 14, size.width(), 14));
-        EXPECT_EQ(ui().PageControl1->geometry(), QRect(0, 73, size.width(), size.height() - 87));
     }
 }
 
@@ -201,29 +274,32 @@
     } cases[] = {{1184, 391}, {890, 293}, {1000, 330}, {1001, 330}, {1002, 331}, {1600, 530}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width);
-        w().resize(c.width, 811);
-        QApplication::processEvents();
-        EXPECT_EQ(ui().PageControl1->TabWidth(), c.tab);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(ui().PageControl1->tabBar()->tabRect(i).width(), c.tab);
-            EXPECT_EQ(ui().PageControl1->tabBar()->tabRect(i).height(), 36);
-        }
+        ResizeTo(QSize(c.width, 811));
+        ExpectTabWidth(c.tab);
     }
 }
 
 // The minimum is the outer size, frame included, whatever frame the platform draws.
 TEST_F(MainWindow, CannotBeMadeSmallerThanTheMinimumSize)
 {
+    const QList<Placement> placements = DesignPlacements();
     // A request far below the minimum is clamped to the minimum in both dimensions.
-    w().resize(400, 300);
-    QApplication::processEvents();
+    ResizeTo(QSize(400, 300));
     EXPECT_EQ(w().frameGeometry().size(), QSize(890, 775));
+    // The layout follows the size the window got, not the one asked for.
+    ExpectLayout(w().size(), placements);
+    const int minimumHeight = w().height();
     // Width one below the minimum together with a legal height: only the width is clamped, and the
     // height 900 is kept.
-    w().resize(w().width() - 1, 900);
-    QApplication::processEvents();
+    ResizeTo(QSize(w().width() - 1, 900));
     EXPECT_EQ(w().frameGeometry().width(), 890);
     EXPECT_EQ(w().height(), 900);
+    ExpectLayout(w().size(), placements);
+    // The other way round: only the height is clamped, and the width 1000 is kept.
+    ResizeTo(QSize(1000, minimumHeight - 1));
+    EXPECT_EQ(w().width(), 1000);
+    EXPECT_EQ(w().frameGeometry().height(), 775);
+    ExpectLayout(w().size(), placements);
 }
 
 // Tab walks from the page control through the panels' fields in their order to the action, and
